Building a peak index reads every measured sample of the clip. For a clip whose samples stay in its mapped WAV file, that pulls the whole measured part into memory and leaves it there, which defeats the point of reading large music from the file as it plays. Building an index of such a clip should hold only a small part of the samples in memory at a time and let them go again once measured. The peaks must stay exactly the same, clips decoded into memory should be indexed as today, and a later refresh should not release anything.

The constructor sizes blocks_ and runs_ and then calls refresh(0, measured), which rescans the clip's samples for every block in that range. For a clip decoded into memory this costs nothing extra, because the samples are there anyway. A clip from mapWav is different: its samples stay in the file, and only what is touched is in memory. The single refresh touches all measured frames, and nothing after it gives them back. Mapping the file therefore probably saves no memory once an index exists, unless the operating system reclaims the pages by itself.

PcmClip already offers what is needed. releaseFrames lets a range of frames leave memory until they are touched again, and prefetchFrames has a range read ahead. The simplest use would be one releaseFrames call after the existing refresh, but then the whole file would still be in memory at the peak of the build. I want the peak itself to be small, so the build has to alternate between measuring and releasing.

I considered putting the release into the block scan that refresh uses, and decided against it. A refresh can happen while a sound plays: the mixer refreshes newly decoded frames as its stream advances. That clip is probably held in memory, where releasing does nothing, but a general refresh should not drop frames that a player may be about to read. Building is the one time when a pass over the whole clip is certain, so the release belongs there, and the comment on refresh should state that it keeps its frames in memory.

refresh and clip() are both public, so a free function in an unnamed namespace can drive the build, and the class declaration stays as it is. buildFromFile walks the frames in stretches of kStretchFrames, which is 128 * kRunBlocks * kBlockFrames. With 32 frames to a block and 16 blocks to a run, that is 65536 frames, or 256 KiB of 16-bit stereo. Because a stretch is a whole number of runs, every call to refresh starts on a run boundary, and no run is computed from half its blocks and then computed again.

Before measuring a stretch, the function asks for the following one, so that the file can be read while the current stretch is scanned. At most about two stretches are then wanted at once. A page can also straddle two stretches, and releaseFrames may keep a page that its range covers only in part. One last release over all measured frames takes care of those pages.

Take a mapped stereo clip of 200000 frames, all measured. Under the present lines, refresh(0, 200000) touches 800000 bytes and leaves them all in memory. Under the new lines, the calls are refresh(0, 65536), refresh(65536, 131072), refresh(131072, 196608) and refresh(196608, 200000), with a release after each. The last call covers 3392 frames, and its end is rounded up to a whole block just as before, so the tables hold the same values. A decoded clip of 1000 frames has no file and still gets the single refresh(0, 1000).

The measured count may exceed the clip's length. refresh limits its end to the existing blocks, but the new loop and the release calls work in frames, so I limit the count to clip_->frames() before passing it on. With a count of 0, the loop does not run, and the function returns before it asks for or releases an empty range. The price of the change is that a sound started right after the build has to touch its first frames again. The player probably prefetches them itself, which still has to be checked.

A test should build one index from mapWav and one from loadWav on the same file, longer than two stretches, and compare peaks for windows on both sides of frame 65536 and across it, as well as at the clip's end. That pins down that splitting the build changes no value. Memory use is harder to assert portably, so I would leave it to a platform-specific check.

@@ -4,7 +4,8 @@
  * A query splits its window into whole runs, the whole blocks around them and loose frames at both
  * ends, and takes the largest value found. Samples that change after the index is built need a
  * refresh before whole blocks show them. The meter at the end keeps its last answer, so reading
- * both channels at one position costs one query.
+ * both channels at one position costs one query. A clip whose samples stay in its file is indexed
+ * stretch by stretch, and each stretch leaves memory again once it is measured.
  */
 #include "platform/peak_index.h"
 
@@ -12,6 +13,31 @@
 #include <cstdlib>
 
 namespace tob {
+
+namespace {
+
+// The frames measured at a time when the clip is read from its file: 65536, or 256 KiB of stereo.
+// A whole number of runs, so that no run is computed from half its blocks and then again.
+constexpr std::size_t kStretchFrames = 128 * PeakIndex::kRunBlocks * PeakIndex::kBlockFrames;
+
+// Measures the first frames of a clip read from its file without keeping them all in memory: about
+// two stretches at once, the one being scanned and the one read ahead meanwhile.
+void buildFromFile(PeakIndex& index, std::size_t frames) {
+    if (frames == 0) return;
+    const PcmClip& clip = index.clip();
+    clip.prefetchFrames(0, std::min(frames, kStretchFrames));
+    for (std::size_t from = 0; from < frames; from += kStretchFrames) {
+        const std::size_t to = std::min(frames, from + kStretchFrames);
+        if (to < frames) clip.prefetchFrames(to, std::min(frames, to + kStretchFrames));
+        index.refresh(from, to);
+        clip.releaseFrames(from, to);
+    }
+    // Once more over everything: a page shared by two stretches may have been kept by both
+    // releases, as neither covered the whole of it.
+    clip.releaseFrames(0, frames);
+}
+
+}  // namespace
 
 // The clip is copied, not moved, into the first argument: arguments may be evaluated in either
 // order, and a move could empty it before its frames are counted.
@@ -25,12 +51,18 @@
     const std::size_t blocks = (clip_->frames() + kBlockFrames - 1) / kBlockFrames;
     blocks_.resize(blocks * channels_);  // silent until measured
     runs_.resize((blocks + kRunBlocks - 1) / kRunBlocks * channels_);
-    refresh(0, measured);
+    if (clip_->file) {
+        // measured may lie past the clip's end, where there is nothing to read ahead or release.
+        buildFromFile(*this, std::min(measured, clip_->frames()));
+    } else {
+        refresh(0, measured);
+    }
 }
 
 // Widens the frames to whole blocks and rescans those from the clip, so values can fall as well as
 // rise. With 256-frame blocks, frames 300 to 700 would redo blocks 1 and 2. Blocks must come
-// before runs, which are computed from them.
+// before runs, which are computed from them. The scanned frames stay in memory even when the clip is
+// read from its file: a player may be about to need them. Only building an index releases them.
 void PeakIndex::refresh(std::size_t first, std::size_t last) {
     if (channels_ == 0 || first >= last) return;
     const std::size_t blocks = blocks_.size() / channels_;
